A GIF whose data stops before its end marker decodes to nothing today, even when most of its frames arrived intact. `DecodeMemory` and `DecodeFile` return null for it, and `DecodeFramesMemory` returns an empty list, so an interrupted download or a sloppy encoder costs the whole picture.

If only the end marker is missing, all frames should come back. If the data breaks off elsewhere, the frames before the last one it starts should come back, and the single-picture calls should give the first of them. A GIF with no such frame, corrupt data and cut non-GIF pictures should keep today's results.

`LoadBytes` currently makes one all-or-nothing decision. It writes the bytes to a `GdkPixbufLoader`, closes it, and returns null if either `written` or `closed` is false. The GIF module in gdk-pixbuf accepts an unfinished stream without complaint during the write and reports the problem only when the loader is closed. So a GIF that merely stops early ends up with `written` true and `closed` false, and the whole loader is thrown away, including frames it has already decoded.

Both memory entry points depend on that result. `DecodeMemory` returns null when there is no loader, and `DecodeFramesMemory` returns its empty `frames`. This is harsher than it needs to be, because `CountGifFrames` is documented to handle a stream cut short by counting the frames that started before the cut. The information needed to keep the good frames is therefore available, but it is computed only after the loader has already been accepted.

The simplest idea is to ignore a failed close whenever the data is a GIF. I don't want that, for two reasons. First, the last counted frame may be half decoded, and handing it out would show a partly filled picture. Second, an untyped loader holds back the first bytes while it works out the format, so for a small file the real decoding can happen inside the close. A corrupt small GIF then fails at the same point as a cut one, and the two can't be told apart.

A loader created with `gdk_pixbuf_loader_new_with_type("gif", ...)` has its module from the start, so bad data should fail the write while an unfinished stream fails only the close. I therefore have the feeding step return three outcomes: `Rejected`, `Unfinished` and `Complete`. Only a GIF that the ordinary loader does not complete goes on to the typed loader, and only `Unfinished` there counts as cut. Corrupt data still gives null, and so does the case where no typed loader can be created.

Next I need to know whether the last started frame is whole. Writing another block parser here would duplicate the scan behind `CountGifFrames`. Instead I feed the same bytes to another typed loader followed by the GIF trailer byte, 0x3B. If the stream stopped exactly between blocks, the trailer ends it properly, the close succeeds, and every counted frame is whole. If it stopped inside a block, the extra byte is swallowed as block data and the close still fails.

In that second case I keep the loader that never saw the added byte and lower the count by one. Every earlier frame is followed by the start of another, so its own data is complete. The cost is that a cut inside an extension block after a whole frame also drops that whole frame. I accept this, since the loader gives no simple way to distinguish the two positions and losing one frame is better than showing a broken one.

Take a looping GIF of three frames with only its trailer missing. Today `closed` is false, so `DecodeFramesMemory` returns an empty list and `DecodeMemory` returns null. With the new logic the count is 3, the loader given the trailer is `Complete`, and three frames come back. If the same GIF is cut inside the third frame's image data, the count is still 3 but the trailer does not help, so `gifFrames` becomes 2 and the first two frames come back.

The smaller cases follow from the same rule. A two-frame GIF cut in its second frame leaves `gifFrames` at 1, so it takes the still-picture branch and returns one frame with the fixed delay of 100. A GIF cut inside its only frame has nothing whole to offer and still gives null. Data for which `CountGifFrames` returns 0, such as a cut PNG, leaves after the first attempt just as it does now.

The count has to travel with the loader, because the frame walk must stop before the unfinished frame. I return both in a small struct, and `DecodeFramesMemory` takes `frameCount` from there instead of scanning the data again. `DecodeMemory` needs only the loader, since a returned loader always has a whole first frame. A complete picture is still decoded once. A cut GIF is decoded up to three times, which is acceptable for a rare failure path. The comment on the walk also needs a few words, because the count no longer always marks the end of the full round.

Tests should take a small GIF of several frames and check it without its last byte, cut in the middle of its last frame, and cut inside its first frame. They should compare the surviving frames' pixels and delays with those of the intact file. One more test should pin down that a GIF with a corrupted block still gives null, at a size small enough for the untyped loader to decode it during the close.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "render/GifFrameScan.h"
 #include "render/PixelBitmap.h"
@@ -43,19 +44,53 @@
     return bitmap;
 }
 
-// Feeds the bytes to a pixbuf loader; null when gdk-pixbuf does not take them.
-GObjectPtr<GdkPixbufLoader> LoadBytes(const void* data, size_t size) {
-    if (!data || size == 0) return nullptr;
+enum class FeedResult { Rejected, Unfinished, Complete };
+
+// Writes the bytes to the loader, then a GIF trailer if asked, and closes it. Unfinished means
+// that the bytes were taken but the loader failed on closing.
+FeedResult FeedLoader(GdkPixbufLoader* loader, const void* data, size_t size, bool addGifTrailer) {
+    if (!loader) return FeedResult::Rejected;
+    GError* error = nullptr;
+    bool written = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, &error);
+    g_clear_error(&error);
+    if (written && addGifTrailer) {
+        const guchar trailer = 0x3B;
+        written = gdk_pixbuf_loader_write(loader, &trailer, 1, &error);
+        g_clear_error(&error);
+    }
+    // The loader must be closed even after a failed write.
+    bool closed = gdk_pixbuf_loader_close(loader, &error);
+    g_clear_error(&error);
+    if (!written) return FeedResult::Rejected;
+    return closed ? FeedResult::Complete : FeedResult::Unfinished;
+}
+
+// A closed loader and the number of GIF frames to take from it (0 when it is not a GIF).
+struct LoadedPicture {
+    GObjectPtr<GdkPixbufLoader> loader;
+    int gifFrames = 0;
+};
+
+// Loads the bytes; the loader is null when gdk-pixbuf does not take them. A GIF cut short
+// still loads when it holds a whole frame.
+LoadedPicture LoadBytes(const void* data, size_t size) {
+    if (!data || size == 0) return {};
+    int gifFrames = CountGifFrames(static_cast<const unsigned char*>(data), size);
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    GError* error = nullptr;
-    bool written =
-        gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(data), size, &error);
-    g_clear_error(&error);
-    // The loader must be closed even after a failed write.
-    bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
-    g_clear_error(&error);
-    if (!written || !closed) return nullptr;
-    return loader;
+    if (FeedLoader(loader.get(), data, size, false) == FeedResult::Complete)
+        return {std::move(loader), gifFrames};
+    if (gifFrames == 0) return {};
+    // The loader above may decode a small file only on closing. One that knows the type from
+    // the start fails the write for corrupt data and the close for a cut stream.
+    GObjectPtr<GdkPixbufLoader> cut(gdk_pixbuf_loader_new_with_type("gif", nullptr));
+    if (FeedLoader(cut.get(), data, size, false) != FeedResult::Unfinished) return {};
+    // Cut between two blocks: a trailer completes the stream, and every frame is whole.
+    GObjectPtr<GdkPixbufLoader> ended(gdk_pixbuf_loader_new_with_type("gif", nullptr));
+    if (FeedLoader(ended.get(), data, size, true) == FeedResult::Complete)
+        return {std::move(ended), gifFrames};
+    // Cut inside a block: the last frame started may be partial, those before it are whole.
+    if (gifFrames < 2) return {};
+    return {std::move(cut), gifFrames - 1};
 }
 
 // The still picture with its EXIF orientation applied, as a bitmap.
@@ -68,7 +103,7 @@
 }  // namespace
 
 IBitmap* PixbufImgDecoderFactoryData::DecodeMemory(const void* data, size_t size) {
-    GObjectPtr<GdkPixbufLoader> loader = LoadBytes(data, size);
+    GObjectPtr<GdkPixbufLoader> loader = LoadBytes(data, size).loader;
     if (!loader) return nullptr;
     // For an animation this is its first frame.
     return BitmapFromOrientedPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
@@ -85,17 +120,19 @@
 std::vector<SAnimationFrame> PixbufImgDecoderFactoryData::DecodeFramesMemory(const void* data,
                                                                              size_t size) {
     std::vector<SAnimationFrame> frames;
-    GObjectPtr<GdkPixbufLoader> loader = LoadBytes(data, size);
+    LoadedPicture picture = LoadBytes(data, size);
+    GdkPixbufLoader* loader = picture.loader.get();
     if (!loader) return frames;
-    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
-    int frameCount = CountGifFrames(static_cast<const unsigned char*>(data), size);
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
+    int frameCount = picture.gifFrames;
     if (!animation || gdk_pixbuf_animation_is_static_image(animation) || frameCount < 2) {
-        if (IBitmap* still = BitmapFromOrientedPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get())))
+        if (IBitmap* still = BitmapFromOrientedPixbuf(gdk_pixbuf_loader_get_pixbuf(loader)))
             frames.push_back({still, 100});
         return frames;
     }
     // gdk-pixbuf only plays animations against a clock and loops forever; the frame count read
-    // from the stream tells where the first round ends. Each step moves the clock by exactly
+    // from the stream tells where the first round ends, or where to stop before a frame that
+    // the data may have cut short. Each step moves the clock by exactly
     // the current frame's delay, so every frame is visited once, fully composed.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal clock = {1000, 0};
